The environment helper in the console tests does not put back a variable that was set to the empty string: after the scope ends, that variable is gone. Later tests in the same process then see a different environment from the one they started with. An empty value should come back as empty, a variable that was missing should stay missing, and a test should pin both down.

The constructor of ScopedEnv reads the variable with std::getenv and copies the text into old_ only when the pointer is not null. The destructor then decides from old_.empty() whether to call unsetenv or setenv. Because old_ is a plain std::string, it is empty in two different situations: when the variable did not exist, and when it existed with an empty value. The destructor cannot tell them apart and treats both as missing.

Take a variable that is set to "" and a scope that changes it to "1". std::getenv returns a pointer to an empty text, so old_ is assigned "" and looks as if nothing had been assigned. At the end of the scope old_.empty() is true, unsetenv runs, and std::getenv afterwards returns nullptr instead of "". A variable that held "xterm" is restored correctly today, since old_ is then not empty. The difference matters for this component, because the console header describes the colour decision in terms of NO_COLOR being set. Whether an empty NO_COLOR counts as set is a question for the implementation, and a test helper should not change the answer for whatever runs after it.

I make old_ a std::optional<std::string>. The constructor can stay as it is, because assigning the const char* to the optional stores a string even when the text is empty, and without the assignment the optional holds no value. The destructor then tests whether old_ has a value. In the example above it has one, so setenv is called with "" and the variable is empty again. A separate bool next to the string would also work, but it would be a second member that has to agree with the first, while the optional states the condition in one place. It needs the <optional> header, and the language version is no obstacle, since the console header already uses defaulted comparison operators.

The test should not depend on the environment it is started in, so it uses a variable name of its own and opens an outer ScopedEnv that sets it to "". Inside that, one scope changes the value to "1" and another removes the variable. After each of them std::getenv must give "" again. With the present destructor the first of these checks would fail, because the pointer would be null. EXPECT_STREQ suits this, as it accepts a null pointer and reports it as different from an empty string.

The opposite direction needs a check too, so that a variable which was missing is not brought back as an empty one. For that I remove the variable in a scope, set it to "1" in a scope nested within, and expect nullptr once the inner scope has ended. That case already works with the present destructor, and the check keeps it working.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace engine {
@@ -86,13 +87,35 @@
     if (const char* old = std::getenv(name)) old_ = old;
     value ? setenv(name, value, 1) : unsetenv(name);
   }
-  ~ScopedEnv() { old_.empty() ? unsetenv(name_) : setenv(name_, old_.c_str(), 1); }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
 
  private:
   // Only the pointer is kept, so the name must outlive the scope; the tests pass literals.
   const char* name_;
-  std::string old_;
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> old_;
 };
+
+TEST(ScopedEnv, AnEmptyValueComesBackEmptyAndAMissingOneStaysMissing) {
+  const char* const name = "ENGINE_CONSOLE_TEST_SCOPED_ENV";
+  // The outer scope sets the starting state, whatever the environment of the test process holds.
+  ScopedEnv empty(name, "");
+  {
+    ScopedEnv changed(name, "1");
+    EXPECT_STREQ(std::getenv(name), "1");
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  {
+    ScopedEnv removed(name, nullptr);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+      ScopedEnv changed(name, "1");
+      EXPECT_STREQ(std::getenv(name), "1");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+}
 
 TEST(TerminalSink, ATerminalShowsColoursUnlessNoColourOrADumbTerminal) {
   // O_NOCTTY keeps this from becoming the controlling terminal of the test process. The grant and
